The half GEMV tests promise a bit-for-bit match, but they compare outputs with float equality, which treats -0 and +0 as the same value. An engine path that returns a zero with the wrong sign therefore passes. Neither the row-major nor the transposed sweep can notice it. Make the comparisons in those sweeps exact to the bit, and have a mismatch show enough to tell the two values apart. Also cover transposed weights whose products are all zeros or underflow to zero, on the scalar path and, where available, the vector path, because the sign there depends on the summation order.

The comment at the top says the vector and scalar paths are checked bit for bit, but the assertions do not do that. Both sweeps use `ASSERT_EQ` on two floats, which is `==`. For finite values, `==` and bit equality agree in every case but one: `-0.0f == 0.0f` is true, although the patterns are 0x80000000 and 0x00000000. The present lines therefore have exactly one blind spot, the sign of a zero.

That blind spot matters because the transposed engine documents where its sum starts: the header says the lanes are summed in order from +0, with the `K % 8` tail fused onto that sum. Starting from +0 rather than from the first lane changes nothing for ordinary values. It shows only when every lane total is -0, and that is the one difference `ASSERT_EQ(y[j], want)` cannot see.

I want the comparison in one small helper, `bits_equal`, which returns an `AssertionResult`. The test utilities already have a `same_bits` over float pointers, but it yields a plain bool, so a failure would say only that something was false. Comparing the `std::bit_cast<uint32_t>` values directly in `ASSERT_EQ` would also be exact, but the message would then hold two integers and no floats. The helper prints each value together with its bits, so a last-bit difference and a sign difference are both readable.

In the row-major sweep, `y[j]` and `scalar[j]` go through the helper with the same `acc` as before. For nonzero results this accepts exactly what `==` accepted. At K = 0 the chain stays 0, and the check now requires +0 rather than either zero. That fits the header, which says that K = 0 zeroes the output. In the transposed sweep, the full call and both `dot_row` calls get the same treatment, and the vector call stays behind `simd_available`.

Sharper comparisons alone are not enough, because seeded random operands practically never produce a zero row at a positive depth. I need operands that do. The first set is x = 1 with weight bits 0x8000, which is -0 in both Float16 and BFloat16. Every product is then an exact -0, and adding an exact -0 to a sum that started at +0 leaves +0. The expected result is +0 at every depth I try, for both types.

The second set is more revealing. With x = 1e-30 and a BFloat16 weight of -1e-30, each product is about -1e-60, far below the smallest f32 subnormal. A fused step onto a zero accumulator has a tiny negative exact result, and that rounds to -0. Now the place where a product enters the sum decides the sign. I keep this set to BFloat16, because the smallest Float16 magnitude is about 6e-8 and x would itself have to be subnormal, which would bring denormal modes into a test that is not about them.

Take K = 32 with those operands. All 32 lane accumulators end at -0, so each pairwise lane total is -0, and the sum from +0 gives +0 + -0 = +0. An engine that started from the first lane's total would return -0. Under the present assertion, -0 against +0 passes. Under the new one it fails and prints both patterns, 2147483648 and 0.

Take K = 9 next. The first eight products go into the lanes and the reduction gives +0. The ninth is fused onto that sum and gives -0. So the expected value is +0 when K is a multiple of 8 and -0 otherwise, and later tail steps keep it at -0. I write that rule out as the expected value rather than only comparing with `dot_model`, and I hold the model to it as well, so a mistake shared by the model and the engine does not slip through.

The depths 1, 7, 8, 9, 32, 37 and 64 cover a tail alone, a group of eight with and without a tail, whole steps of 32, and a mix. Nine rows go just past the chunk of eight outputs, so the full call also writes an output beyond the first chunk. The output is prefilled with 5, so a row left unwritten fails too. The trace names the type and the depth, because the same check runs for more than one type.

I leave the row-major layout out of the zero cases. Its header text describes a sequential fused chain but does not say which zero the chain starts from, so a sign expectation there would rest on my guess. The expectations for the transposed layout follow from the documented order and IEEE rounding. They should therefore hold for the engine as it stands, on the scalar path everywhere and on the vector path wherever the CPU supports it.

@@ -2,7 +2,9 @@
 // summation order, vector and scalar paths bit for bit.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "ep_cpu/kernels/matmul/half_gemv.h"
 #include "gemm_test_util.h"
@@ -17,6 +19,16 @@
 
 using gemm_test::random_half;
 using gemm_test::widen;
+
+// Equality of the bit patterns: unlike ==, it tells -0 from +0.
+::testing::AssertionResult bits_equal(float got, float want) {
+  const auto got_bits = std::bit_cast<uint32_t>(got);
+  const auto want_bits = std::bit_cast<uint32_t>(want);
+  if (got_bits == want_bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << " (bits " << got_bits
+                                       << "), want " << ::testing::PrintToString(want) << " (bits " << want_bits
+                                       << ") ";
+}
 
 // The blocked dot product, written as the header states it.
 float dot_model(DataType t, const float* x, const uint16_t* w, size_t K) {
@@ -73,8 +85,8 @@
       // Column j steps through the weight by N. At K = 0 the chain stays 0, so the prefilled 5 has
       // to be overwritten.
       for (size_t k = 0; k < K; ++k) acc = std::fma(widen(t, w[k * N + j]), x[k], acc);
-      ASSERT_EQ(y[j], acc) << "column " << j;
-      ASSERT_EQ(scalar[j], acc) << "column " << j;
+      ASSERT_TRUE(bits_equal(y[j], acc)) << "column " << j;
+      ASSERT_TRUE(bits_equal(scalar[j], acc)) << "scalar column " << j;
     }
   });
 }
@@ -85,16 +97,49 @@
     for (size_t j = 0; j < N; ++j) {
       // Row j is the K adjacent weights that start at j * K.
       const float want = dot_model(t, x.data(), w.data() + j * K, K);
-      ASSERT_EQ(y[j], want) << "row " << j;
+      ASSERT_TRUE(bits_equal(y[j], want)) << "row " << j;
       const std::span<const uint16_t> row(w.data() + j * K, K);
-      ASSERT_EQ(hv::dot_row(t, false, x, row), want);
+      ASSERT_TRUE(bits_equal(hv::dot_row(t, false, x, row), want)) << "scalar row " << j;
       // The vector path is called only where the CPU supports it for this type; the scalar path
       // above runs everywhere.
       if (hv::simd_available(t)) {
-        ASSERT_EQ(hv::dot_row(t, true, x, row), want);
+        ASSERT_TRUE(bits_equal(hv::dot_row(t, true, x, row), want)) << "vector row " << j;
       }
     }
   });
+}
+
+// Runs the N x K layout on constant operands whose products all round to zero. The model, the
+// whole call and both row paths must give the zero `want(K)`, sign included.
+template <class Want>
+void check_zero_rows(DataType t, float x_value, uint16_t w_bits, Want want) {
+  const size_t N = 9;
+  const size_t depths[] = {1, 7, 8, 9, 32, 37, 64};
+  for (size_t K : depths) {
+    SCOPED_TRACE(tarnel_ir::cat(t, " K=", K));
+    const std::vector<float> x(K, x_value);
+    const std::vector<uint16_t> w(K * N, w_bits);
+    const float zero = want(K);
+    ASSERT_TRUE(bits_equal(dot_model(t, x.data(), w.data(), K), zero)) << "model";
+    std::vector<float> y(N, 5.0f);
+    hv::gemv_half_nk(t, x, w, y, K, N);
+    for (size_t j = 0; j < N; ++j) ASSERT_TRUE(bits_equal(y[j], zero)) << "row " << j;
+    const auto row = std::span<const uint16_t>(w).first(K);
+    ASSERT_TRUE(bits_equal(hv::dot_row(t, false, x, row), zero)) << "scalar";
+    if (hv::simd_available(t)) {
+      ASSERT_TRUE(bits_equal(hv::dot_row(t, true, x, row), zero)) << "vector";
+    }
+  }
+}
+
+TEST(HalfGemv, TransposedZeroRowsTakeTheirSignFromTheSummationOrder) {
+  // 0x8000 is -0 in both half types. Exact -0 products leave a sum that starts at +0 unchanged.
+  for (DataType t : {DataType::Float16, DataType::BFloat16})
+    check_zero_rows(t, 1.0f, 0x8000, [](size_t) { return 0.0f; });
+  // Products near -1e-60 underflow to -0 when fused onto a zero. In the lanes that sign is lost,
+  // because the lanes are summed from +0; a tail step comes after that sum and keeps it.
+  check_zero_rows(DataType::BFloat16, 1e-30f, tarnel_ir::f32_to_bf16_bits(-1e-30f),
+                  [](size_t K) { return K % 8 == 0 ? 0.0f : -0.0f; });
 }
 
 TEST(HalfGemv, NaNStaysInItsColumnAndShortOperandsFault) {
